The messages window tests check stored messages only through the panels the window builds. When a title, date, type or read state comes out wrong, a failure does not say whether the row was read badly or the panel shows it badly. The reading, the value conversions and the marking as read all work without a window, so please check them directly too. That includes the 301-row limit, bodies and links as stored, ids that match no row, and database errors reaching the caller. The panel checks should stay as they are.

The tests I am changing store rows in `news`, call `show()` and then look at the panels. That is right for a window test, but it puts two layers under each check. `ReadNewsRows` turns the table into name=value lines and bodies, and the panels are then built from those. If a caption is wrong, the failure points at the panel even when the line it was built from is already wrong.

The lower layer is public and needs no widgets. `ReadNewsRows` and `MarkNewsRead` take a `Database`, while `ParamValue`, `MessageTypeOf`, `IsReadState`, `NewsDateText` and `MessageIdOf` take plain text or lists of text. Their declarations say what each one promises, for example that a parameter name is compared without regard to case and that an unknown type is `mmtInformation`. I can therefore check them against their stated contract and do not have to guess at behaviour.

The simplest approach would be one separate set of tests with its own rows. I prefer to reuse the existing tables where they already hold the expected values. The table that ends with row 18 already carries title, source, date, type and weight for each stored row, so reading the same rows before `show()` gives a second check from the same expectations. Two copies of that table would drift apart over time.

In that test I read the rows right after they are stored and compare them in a loop of their own, before any panel exists. Row 18 shows what this gives. Its date is stored as `&#52;&#53;&#50;&#57;&#50;`, its type as `&#101;&#114;&#114;&#111;&#114;` and its flag as `&#114;&#101;&#97;&#100;`. Today these are expected to come out as `b18`, not bold, `mmtError` and `01.01.24` on a panel. With the new loop the `date` line must already be `01.01.24`, `MessageTypeOf` of the `type` line must give `mmtError`, and `IsReadState` of the `read_state` line must be true.

I compare the type and the read state through their functions and not as raw text. The declaration says these texts are decoded, but the thing the program acts on is the resulting kind and the read or unread answer. Checking that answer keeps the test from insisting on letter case, which does not matter to a user. The id is the exception: it has to come back exactly as stored, since marking depends on it.

The limit test stores 0, 301 or 302 rows and then shows the window. I read the ids first and compare each one with its expected number. For 302 stored rows and 301 expected ones, the first id must be 302 - 301 + 1, which is 2, and the last must be 302. For 301 rows the sequence runs from 1 to 301. For an empty table the size check passes with 0 and the loop has nothing to do. Walking the whole sequence also catches a swapped or repeated row in the middle.

For bodies, the row must hand over the stored bytes untouched. The seventh case stores `&#1058;` as title, source and body, and its expected body text is `&#1058;`. The new check compares `note` with the stored bytes, so decoding in the reader would fail there, before any text widget is involved. A NULL body gives an empty `QByteArray`, which compares equal to one built from a null pointer, so the same comparison covers those rows. I lower the case of `content_type` on both sides, because one row stores its type in capitals and the contract does not say that case is preserved.

Links deserve a check of their own, because an address can contain an equals sign and the rows travel as name=value lines. In the link test I read the single stored row and compare `source_link` with the stored link before the window is shown. I also pin the rule without a database: a line `source_link=a=b` must give `a=b`, and asking for `source` must give `Site` and not the value of the longer name that stands before it.

Marking is where direct calls reach something that a click cannot. A click always starts from a panel, so its id always belongs to a row. Calling `MarkNewsRead` with `07` while the table holds `7` and `007` must leave every flag empty, whereas `7` must set the flag of that row alone. The id `7 ` with a trailing blank must match nothing either. If the ids were compared as numbers, `07` would mark both `7` and `007`.

Each marking is called twice, because marking a row that is already read should be harmless. Afterwards I check the result in two ways: `flagOf` reads the column of each row, and `ReadNewsRows` with `IsReadState` gives the ids the program itself would treat as read. The second way closes the loop, since it shows that the value written by the marking is one that the reading understands.

The failing update test already shows that the flag of row 5 stays empty and the title stays bold. What it cannot show separately is that `MarkNewsRead` throws `SqlError` with the engine's words. I use a trigger that aborts with `news is locked`, catch the error and look for that text in `reason()`. After that I drop the table and expect `ReadNewsRows` to throw `SqlError` as well. No message box may appear, because showing the error is the window's business and not that of these two functions.

The date conversion is worth pinning near its edges. Day 0 is 30.12.1899, so `0` gives `30.12.99` and `2` gives `01.01.00`. Since 45292 is 01.01.24, `45291` must be `31.12.23`, and `45291,99` must be the same day, because a fraction does not round up. 59 days after 45292 comes `45351`, which is `29.02.24`, and `45352` is `01.03.24`. Text such as `abc`, the empty text and `1e308` fall back to day 0.

These value checks need no database, so I write them as plain `TEST` cases and not on the `NewsTest` fixture, which opens one. I leave out inputs where the declaration is open to interpretation, such as a message number too large for an `int` or a negative day. A test for those would only record whatever happens today and would look like a requirement.

The existing panel checks stay as they are, because they cover what the user sees, and the new ones tell me where to look when they fail. The file needs `<vector>` for the rows it now handles itself. Its opening comment should also say that rows and values are tested without a window, since it speaks only of the window at the moment.

@@ -1,4 +1,5 @@
 // The messages window: the stored messages as panels, reading them, links.
+// Under it: the stored rows and their values, read and marked without a window.
 #include "exchange/FormNews.h"
 #include "exchange/Messeger.h"
 #include "mainwindow/Windows.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vx;
 using vxtest::TestFolder;
@@ -175,6 +177,11 @@
         SCOPED_TRACE(c.stored);
         dm.DB1.exec("DELETE FROM news");
         addNumbered(c.stored);
+        // The rows as read, each one in its place, before the window makes panels of them.
+        const std::vector<NewsRow> rows = ReadNewsRows(dm.DB1);
+        ASSERT_EQ(int(rows.size()), c.shown);
+        for (int i = 0; i < c.shown; ++i)
+            EXPECT_EQ(ParamValue(rows[size_t(i)].params, "id"), QString::number(c.stored - c.shown + 1 + i));
         show();
         const QList<TNewPanel*> list = panels();
         ASSERT_EQ(list.size(), c.shown);
@@ -235,6 +242,21 @@
     };
     for (const Case& c : cases)
         add(c.row);
+    // First the rows as read: when these hold and a check of the panels below fails, the fault is
+    // in the panels.
+    const std::vector<NewsRow> rows = ReadNewsRows(dm.DB1);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.row.n_id);
+        const QStringList& params = rows[i].params;
+        EXPECT_EQ(ParamValue(params, "id"), c.row.n_id);
+        EXPECT_EQ(ParamValue(params, "title"), QString::fromUtf8(c.title));
+        EXPECT_EQ(ParamValue(params, "source"), QString::fromUtf8(c.source));
+        EXPECT_EQ(ParamValue(params, "date"), c.date);
+        EXPECT_EQ(MessageTypeOf(ParamValue(params, "type")), c.type);
+        EXPECT_EQ(IsReadState(ParamValue(params, "read_state")), !c.bold);
+    }
     show();
     const QList<TNewPanel*> list = panels();
     ASSERT_EQ(list.size(), int(std::size(cases)));
@@ -286,6 +308,15 @@
     };
     for (const Case& c : cases)
         add(c.row);
+    // The reading hands the body over byte for byte, whatever its type says; NULL is empty.
+    const std::vector<NewsRow> rows = ReadNewsRows(dm.DB1);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StoredNews& stored = cases[i].row;
+        SCOPED_TRACE(stored.n_id);
+        EXPECT_EQ(rows[i].note, QByteArray(stored.note));
+        EXPECT_EQ(ParamValue(rows[i].params, "content_type").toLower(), QString::fromUtf8(stored.note_type).toLower());
+    }
     show();
     const QList<TNewPanel*> list = panels();
     ASSERT_EQ(list.size(), int(std::size(cases)));
@@ -438,6 +469,113 @@
     EXPECT_EQ(flagOf("5"), "");
 }
 
+// Marking without the window: the row whose stored n_id is the text given, and
+// no row when there is none.
+TEST_F(NewsTest, MarkNewsReadGoesByTheStoredId)
+{
+    struct Case {
+        const char* marked;
+        QStringList readAfter; // the stored n_ids read afterwards
+    } cases[] = {
+        {"1", {"1"}},
+        {"7", {"7"}},
+        {"007", {"007"}},
+        {"abc", {"abc"}},
+        // No row is stored under these, though as numbers both would be 7.
+        {"07", {}},
+        {"7 ", {}},
+    };
+    const QStringList ids = {"1", "0", "abc", "7", "007"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.marked);
+        dm.DB1.exec("DELETE FROM news");
+        for (const QString& id : ids) {
+            const QByteArray utf8 = id.toUtf8();
+            add({utf8.constData()});
+        }
+        // The second call meets a row that is read already.
+        MarkNewsRead(dm.DB1, c.marked);
+        MarkNewsRead(dm.DB1, c.marked);
+        for (const QString& id : ids) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(flagOf(id), c.readAfter.contains(id) ? "read" : "");
+        }
+        // What the marking writes, the reading takes for read.
+        QStringList readRows;
+        for (const NewsRow& row : ReadNewsRows(dm.DB1))
+            if (IsReadState(ParamValue(row.params, "read_state")))
+                readRows << ParamValue(row.params, "id");
+        EXPECT_EQ(readRows, c.readAfter);
+    }
+}
+
+// Reading and marking throw the database's error; showing it is left to the window.
+TEST_F(NewsTest, DatabaseErrorsReachTheCaller)
+{
+    add({"5"});
+    dm.DB1.exec("CREATE TRIGGER news_locked BEFORE UPDATE ON news BEGIN SELECT RAISE(ABORT, 'news is locked'); END");
+    try {
+        MarkNewsRead(dm.DB1, "5");
+        ADD_FAILURE() << "the update went through";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.reason().contains("news is locked")) << e.reason().toStdString();
+    }
+    EXPECT_EQ(flagOf("5"), "");
+    dm.DB1.exec("DROP TABLE news");
+    EXPECT_THROW(ReadNewsRows(dm.DB1), SqlError);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+// The values of a row, without a database.
+TEST(NewsValuesTest, ParamValueFindsTheLineByItsName)
+{
+    // The longer name stands first, so a search for "source" has to pass it by.
+    const QStringList params = {"source_link=a=b", "Source=Site", "title="};
+    EXPECT_EQ(ParamValue(params, "source_link"), "a=b");
+    EXPECT_EQ(ParamValue(params, "source"), "Site");
+    EXPECT_EQ(ParamValue(params, "SOURCE"), "Site");
+    EXPECT_EQ(ParamValue(params, "title"), "");
+    EXPECT_EQ(ParamValue(params, "date"), "");
+}
+
+TEST(NewsValuesTest, TypesAndReadStates)
+{
+    EXPECT_EQ(MessageTypeOf("warning"), mmtWarning);
+    EXPECT_EQ(MessageTypeOf("Application"), mmtApplication);
+    EXPECT_EQ(MessageTypeOf("ERROR"), mmtError);
+    EXPECT_EQ(MessageTypeOf("question"), mmtQuestion);
+    EXPECT_EQ(MessageTypeOf("WinLogo"), mmtWinlogo);
+    for (const char* other : {"information", "nil", "errors", ""})
+        EXPECT_EQ(MessageTypeOf(other), mmtInformation) << other;
+    for (const char* read : {"read", "Read", "READ"})
+        EXPECT_TRUE(IsReadState(read)) << read;
+    for (const char* unread : {"", "read ", "unread", "not read"})
+        EXPECT_FALSE(IsReadState(unread)) << unread;
+}
+
+TEST(NewsValuesTest, DatesAndNumbers)
+{
+    struct Case {
+        const char* dayNumber;
+        const char* date;
+    } cases[] = {
+        {"0", "30.12.99"},
+        {"2", "01.01.00"},
+        {"45291", "31.12.23"},
+        {"45291,99", "31.12.23"}, // a fraction never rounds up to the next day
+        {"45351", "29.02.24"},
+        {"45352", "01.03.24"},
+        {"abc", "30.12.99"},
+        {"", "30.12.99"},
+        {"1e308", "30.12.99"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NewsDateText(c.dayNumber), c.date) << c.dayNumber;
+    EXPECT_EQ(MessageIdOf("11"), 11);
+    for (const char* noNumber : {"x7", "7x", "abc", ""})
+        EXPECT_EQ(MessageIdOf(noNumber), 0) << noNumber;
+}
+
 // The source label opens web addresses only.
 TEST_F(NewsTest, SourceLinks)
 {
@@ -464,6 +602,10 @@
             SCOPED_TRACE(skinned ? "skinned" : "plain");
             dm.DB1.exec("DELETE FROM news");
             add({"1", "45292", "t", "", "Site", c.link});
+            // The row carries the link whole, with any '=' of its own and whether it opens or not.
+            const std::vector<NewsRow> rows = ReadNewsRows(dm.DB1);
+            ASSERT_EQ(rows.size(), 1u);
+            EXPECT_EQ(ParamValue(rows[0].params, "source_link"), c.link);
             show(skinned);
             TNewPanel* p = panel("b1");
             ASSERT_TRUE(p);
